The Discord line tests open by stating what Discord takes: one line, 2 to 128 UTF-16 units, no whitespace at the ends. Yet the helper behind the case tables only compares the built text with a hand-written expectation, so a mistake shared by both would pass. Please have every line built through that helper checked against that form as well. Also cover the full set of whitespace a JavaScript trim drops and every title length up to and past the limit, on each code page, plus a surrogate pair around the cut and whitespace that the cut leaves. The program itself should not change.

The comment at the top of the tests names the form a line must have: one line, 2 to 128 UTF-16 units, no whitespace at the ends. Nothing in `Line` asks for that form. It builds both lines from the same template, checks that `lines.details` equals `lines.state`, and returns `lines.details`. Whether the text is one Discord would take is left entirely to the expected string written beside each case.

That matters because the header for `BuildDiscordLines` says Discord refuses the whole activity for a line it does not take. A wrong expected string is easy to write here, since most of the interesting characters are typed as hex escapes and several of them are invisible. If a trailing U+2009 slipped through the builder and someone copied the result into the expectation, the case would pass while describing a line that must never be sent.

Take a builder that returns "Abba " with a trailing space for both lines. Under the present `Line`, the two lines are equal, so `EXPECT_STREQ` is satisfied and the string goes back to the caller, where only the hand-written expectation can object. With the form checked inside `Line`, the same string fails on its own account, because it ends with an entry of the whitespace list, whatever the case expected.

So I want a helper, `ExpectDiscordTakes`, that looks at a finished line and knows nothing about its template. An empty line passes at once, because the header says that such a line is left out of what is sent. Any other line must be well-formed UTF-8, contain no character below U+0020, have at least two characters, have at most `DiscordLineCharacterLimit` UTF-16 units, and neither begin nor end with trimmed whitespace.

The lower bound deserves care. The header says that a line of one character is padded however Discord counts, in code points or in UTF-16 units. A lone emoji is already two units, so a check on units alone would accept it without its padding. I therefore count characters for the lower bound and units for the upper one, which is the stricter reading on both sides and matches what the header promises.

For decoding I use `DecodeUtf8` from the 1252 test header instead of `Utf8SequenceLength` from the platform header. The latter belongs to the program, and the builder probably relies on it, so a fault there could hide itself from the check. `DecodeUtf8` is the tests' own decoder and also gives the code point, which I need for counting surrogate pairs. The failed decode is an `ASSERT_TRUE`, because the length is meaningless after it and the loop could not advance safely.

The whitespace list holds UTF-8 strings, not code points. The check needs only a comparison at each end of the line, and the same strings can be pasted around `{title}` to make templates. Code points would need an encoder written just for the tests. A suffix comparison is safe on text already known to be well-formed, since a whole sequence cannot match in the middle of another character.

The list has 25 entries: the five ASCII controls that a trim drops, the space, the no-break space, U+1680, U+2000 to U+200A, the two separators, U+202F, U+205F, U+3000 and the byte-order mark. U+200B is deliberately absent, because it is the padding character and no trim takes it. I also leave out U+0085: a JavaScript trim keeps it, and the header does not say outright whether it counts as a control character here.

Both sweeps need something to run on every code page, so I add a small table with one non-ASCII character per page, in the page's bytes and in UTF-8. For the double-byte pages this matters: the 936 character is 0x81 0x5C, whose second byte is a backslash, and the 949 one is 0x81 0x41, whose second byte is the letter A. A scan that goes by bytes would go wrong on exactly those. The entry for 65001 has the same bytes on both sides.

The whitespace sweep puts each entry on both sides of `{title}` and expects the bare title, then puts it on both sides of `{album}`, which is empty in these cases, and expects an empty line. The ASCII entries leave the template plain ASCII, while the others make it valid UTF-8 with high bytes, which `IsUtf8SettingText` takes as UTF-8. So one loop goes through both ways of filling a template on each page.

The length sweep runs from one character to ten past the limit. With the 932 character, a title of one becomes that character followed by U+200B, a title of 128 stays whole, and a title of 129 keeps 128. These are the points where an off-by-one would show. The longest title is 138 characters, or 414 bytes on 65001. That should be well within `OutputFileLimit`, though I still have to check that constant.

A character of two units needs its own sweep, since its position decides the result. With "a" repeated before an emoji and a "b" after it, 125 letters leave room for everything, which makes exactly 128 units. With 126 letters the emoji ends on the limit and the "b" goes. With 127 the emoji would end at 129, so it is left out, and the "b" must not move up into the free unit, because a cut keeps a prefix. From 128 on, only letters remain.

Two more cases pin down the order of the steps. "A", then 127 line breaks, then "B" fills as 129 units; the cut removes the "B", the trim removes the 127 spaces, and the single "A" left must still be padded. A builder that padded before cutting would send one character. The template takes 256 bytes, which fits the 260 of the setting. The other case has the full-width space of 932 as the 128th character, and the line must end at 127.

I considered replacing the exact expectations with the form check alone, but the two answer different questions. The form check cannot tell a correct title from a wrong one of legal length, and the expectations cannot vouch for themselves. Keeping both costs one call in `Line`, and the cases that already go through it gain the check unchanged. All expected results follow from the header's rules, so the program needs no change.

@@ -1,7 +1,9 @@
 // The two lines sent to Discord: the templates filled as a UTF-8 output's file has
 // them, then made into lines Discord takes (one line, 2 to 128 UTF-16 units, no
 // whitespace at the ends), on a Western code page, the double-byte ones and UTF-8.
+// Every line built from a LineCase is held to that form, besides the text it expects.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +29,42 @@
   return settings;
 }
 
+// What a JavaScript trim takes away at the ends of a string, in UTF-8.
+const char* const TrimmedWhitespace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // from U+2000
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+3000, the byte-order mark
+};
+
+// The form Discord takes, asked of the line itself; an empty line is not sent. The
+// least is counted in characters and the most in UTF-16 units, the stricter of each.
+void ExpectDiscordTakes(const std::string& line) {
+  if (line.empty()) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  size_t characters = 0;
+  size_t units = 0;
+  for (size_t at = 0; at < line.size();) {
+    uint32_t point = 0;
+    size_t length = 0;
+    ASSERT_TRUE(DecodeUtf8(bytes + at, line.size() - at, &point, &length)) << "byte " << at << " of «" << line << "»";
+    EXPECT_GE(point, 0x20u) << "a control character at byte " << at << " of «" << line << "»";
+    ++characters;
+    units += point > LastBasicPlanePoint ? 2 : 1;
+    at += length;
+  }
+  EXPECT_GE(characters, 2u) << "«" << line << "»";
+  EXPECT_LE(units, DiscordLineCharacterLimit) << "«" << line << "»";
+  for (const char* space : TrimmedWhitespace) {
+    const size_t size = strlen(space);
+    EXPECT_NE(line.compare(0, size, space), 0) << "whitespace begins «" << line << "»";
+    EXPECT_TRUE(line.size() < size || line.compare(line.size() - size, size, space) != 0)
+        << "whitespace ends «" << line << "»";
+  }
+}
+
 struct LineCase {
   const char* codePage;
   const AnsiCodePageOps* ops;
@@ -41,6 +79,7 @@
   memset(&lines, '#', sizeof lines);
   BuildDiscordLines(Templates(c.format, c.format), {c.title.c_str(), "Abba", ""}, *c.ops, lines);
   EXPECT_STREQ(lines.details, lines.state) << c.codePage << ": " << c.format;
+  ExpectDiscordTakes(lines.details);
   return lines.details;
 }
 
@@ -55,6 +94,24 @@
 const std::string ZeroWidthSpace = "\xE2\x80\x8B";
 const std::string Grinning = "\xF0\x9F\x98\x80";  // 😀, two UTF-16 units
 const std::string YoruNiKakeru = "\x96\xE9\x82\xC9\x8B\xEC\x82\xAF\x82\xE9";  // 夜に駆ける in 932
+constexpr int UnitLimit = static_cast<int>(DiscordLineCharacterLimit);
+
+// Each code page with one character of it beyond ASCII, of one UTF-16 unit.
+struct PageCharacter {
+  const char* codePage;
+  const AnsiCodePageOps* ops;
+  const char* ansi;
+  const char* utf8;
+};
+
+const PageCharacter EveryCodePage[] = {
+    {"1252", Western, "\xE9", "\xC3\xA9"},                      // é
+    {"932", &CodePage932, "\x96\xE9", "\xE5\xA4\x9C"},          // 夜
+    {"936", &CodePage936, "\x81\x5C", "\xE4\xB9\x97"},          // 乗
+    {"949", &CodePage949, "\x81\x41", "\xEA\xB0\x82"},          // 갂
+    {"950", &CodePage950, "\xA9\x50", "\xE5\x91\xA8"},          // 周
+    {"65001", &CodePage65001, "\xE6\x9D\xB1", "\xE6\x9D\xB1"},  // 東
+};
 
 }  // namespace
 
@@ -105,6 +162,20 @@
   ExpectEveryLine(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(DiscordLines, EveryWhitespaceOfATrimIsDroppedOnEveryCodePage) {
+  for (const PageCharacter& page : EveryCodePage) {
+    const std::string title = Repeat(page.ansi, 2);
+    for (const char* whitespace : TrimmedWhitespace) {
+      const std::string space = whitespace;
+      const LineCase cases[] = {
+          {page.codePage, page.ops, space + "{title}" + space, title, Repeat(page.utf8, 2)},
+          {page.codePage, page.ops, space + "{album}" + space, title, ""},
+      };
+      ExpectEveryLine(cases, sizeof cases / sizeof cases[0]);
+    }
+  }
+}
+
 // Discord refuses a line of one character: it gets a zero-width space, which no trim
 // takes, after it. A character beyond the Basic Multilingual Plane is one character
 // however it is counted.
@@ -136,6 +207,38 @@
       {"1252", Western, Repeat("a", 127) + Grinning, "", Repeat("a", 127)},
       {"65001", &CodePage65001, "{title}", "a" + Repeat(Grinning, 100), "a" + Repeat(Grinning, 63)},
       {"65001", &CodePage65001, "{title}", Repeat("\xE6\x9D\xB1", 200), Repeat("\xE6\x9D\xB1", 128)},  // 東
+  };
+  ExpectEveryLine(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(DiscordLines, TitlesOfEveryLengthUpToAndPastTheLimitOnEveryCodePage) {
+  for (const PageCharacter& page : EveryCodePage) {
+    for (int length = 1; length <= UnitLimit + 10; ++length) {
+      std::string expected = Repeat(page.utf8, length < UnitLimit ? length : UnitLimit);
+      if (length == 1) expected += ZeroWidthSpace;
+      const LineCase c = {page.codePage, page.ops, "{title}", Repeat(page.ansi, length), expected};
+      ExpectEveryLine(&c, 1);
+    }
+  }
+}
+
+// What follows a character left out at the cut does not move up into its place.
+TEST(DiscordLines, ACharacterOfTwoUnitsAtEveryPlaceUpToAndPastTheCut) {
+  for (int before = 0; before <= UnitLimit + 2; ++before) {
+    std::string expected = Repeat("a", before < UnitLimit ? before : UnitLimit);
+    if (before + 2 <= UnitLimit) expected += Grinning;
+    if (before + 3 <= UnitLimit) expected += "b";
+    const LineCase c = {"65001", &CodePage65001, "{title}", Repeat("a", before) + Grinning + "b", expected};
+    ExpectEveryLine(&c, 1);
+  }
+}
+
+TEST(DiscordLines, WhitespaceLeftByTheCutIsDroppedBeforeThePadding) {
+  const LineCase cases[] = {
+      // The cut takes the "B", the trim the 127 spaces: one character is left.
+      {"1252", Western, "A" + Repeat("\\n", 127) + "B", "", "A" + ZeroWidthSpace},
+      // The full-width space of 932 as the last character before the cut.
+      {"932", &CodePage932, "{title}", Repeat("\x96\xE9", 127) + "\x81\x40\x96\xE9", Repeat("\xE5\xA4\x9C", 127)},
   };
   ExpectEveryLine(cases, sizeof cases / sizeof cases[0]);
 }
